The DOOR32.SYS logon tests repeat the same opening steps. Five of them prepare the game directory and then start the door separately, two fill in identical run options for the inherited socket, and three spell out the same visit to London and the wait for the closing text. The garbage test also writes the configuration and drop file by hand, as the fixture does. The repetition hides the comm type, handle or option that makes each case different. Please give these shared steps one home each, and keep every check, input and order of steps as it is.

The tests here differ in very little: the comm type, the handle, and sometimes one run option. The present lines make that hard to see, because the same steps surround each difference. `Prepare(commType, handle)` copies the game data, writes the configuration and writes the drop file, but it stops before the door runs. Each of its five callers therefore follows it with its own `door.Start({"DOOR.CFG"})`, with or without options.

Two further groups of lines repeat. `CallerOnTheInheritedSocket` and `HangUpOnTheSocketEndsTheDoor` both declare a `RunOptions` and set `inheritedSocketFd` to `kSocketFd`. The three tests that play a session call `harness::PlayToLondonAndQuit(door)` and then `door.ReadUntil("reloads.")`. If the closing text or the way a socket is handed over ever changes, the same correction is needed in several bodies, and a missed one leaves a test waiting for the wrong thing.

The first step is to let the fixture carry a logon through to the running door. `LogOn(commType, handle, options)` does what `Prepare` does and then starts the door with `DOOR.CFG`. None of the five callers does anything between preparation and start that depends on the files being there. They only fill in a local `RunOptions`, so that can just as well happen before the files are written. The options parameter defaults to `{}`, the same default that `DoorRun::Start` has, so the tests on the pty still pass nothing extra.

For the socket options I prefer a small free function, `OnInheritedSocket()`, to a flag on `LogOn`. The harness already has `OnSocket()`, which returns a `RunOptions` for a caller on a socketpair, so the new name and shape follow an existing habit. Because it returns by value, the hang-up test can take the result, set `answerAnsi` to false and pass it on without affecting any other test. A boolean parameter would read poorly at the call and would still leave that test needing a way to switch off the ANSI answer.

Take the socket case with its values. Today `Prepare(2, kSocketFd)` writes a drop file that begins with `2`, CR LF, `5`, CR LF, and the test then sets `inheritedSocketFd` to 5 before starting the door. With `LogOn(2, kSocketFd, OnInheritedSocket())` the drop file begins with the same two lines and the door starts with the same descriptor, 5. I keep the handle as an explicit argument rather than deriving it from the options. The handle in the drop file and the descriptor that is really open are separate facts, and the dead-handle test depends on them disagreeing: it announces handle 9 and sets `noLine`.

The garbage test needs a little care. It writes the same configuration and a `DOOR32.SYS`, but it does not copy the game data, and its contents are not a valid `Door32` result. Routing it through `LogOn` would copy data that it does without today, and would need some way to pass broken text. I therefore split the writing into `WriteDropFile(contents)`, which `LogOn` uses after copying the data and which the garbage test calls directly. For that test, `"telnet" + Door32(2, 5).substr(1)` still yields a file whose first line is `telnet` and whose second is `5`, and the start on `harness::OnSocket()` stays where it is.

One side effect of the split is that the garbage test now also sets the fixture's `dropFile` member, which it leaves empty today. That is harmless, because its remaining lines check the exit code and the error log line and do not read the member. It also makes the member simpler to reason about, since whatever goes through the helper is what `dropFile` holds.

The session steps go into `PlayAndQuit()`, and I considered putting the check for `Welcome to London.` there too. Two of the three sessions make that check, but the local logon does not, and the socket version prints the output on failure while the parameterised one does not. Folding it in would add an expectation to the local case, which is more than tidying. The helper therefore only plays and reads on to `reloads.`, and each test keeps its own expectations directly after it.

Order matters around the ANSI probe as well. The socket test expects at least one request and the local test expects 0, and both look at the count after the closing text is read and before `ExpectCleanEnd()` waits for the door. Since `PlayAndQuit()` ends with that same read, the counts are taken at the same point as before. For the same reason I leave `ExpectCleanEnd()` as a separate call instead of joining it to the session helper.

No new case is needed, because the existing tests exercise each helper: `LogOn` with default options on the pty, with the inherited socket, with the unanswered probe and with no line at all, and `WriteDropFile` alone in the garbage test. What they should go on pinning down is exactly what they pin down now, so the review should confirm that each expectation survives word for word. The test names stay too, so any filter that selects them still works. `Prepare` disappears because its callers all move to `LogOn`, and the fixture sits in an unnamed namespace, so no other file can depend on it.

@@ -11,6 +11,13 @@
 
 constexpr int kSocketFd = 5;
 
+// The caller on a socket inherited as kSocketFd.
+RunOptions OnInheritedSocket() {
+  RunOptions options;
+  options.inheritedSocketFd = kSocketFd;
+  return options;
+}
+
 std::string Door32(int commType, int handle) {
   return std::to_string(commType) + "\r\n" + std::to_string(handle) +
          "\r\n38400\r\nMystic 1.12 A48\r\n17\r\nJohn Smith\r\nJohnny\r\n100\r\n45\r\n1\r\n3\r\n";
@@ -18,11 +25,22 @@
 
 class Door32Logon : public ::testing::Test {
  protected:
-  void Prepare(int commType, int handle) {
+  // DOOR32.SYS with these contents and the DOOR.CFG that names it.
+  void WriteDropFile(const std::string& contents) {
+    dropFile = contents;
+    door.WriteConfig("DOOR32.SYS");
+    door.WriteFile("DOOR32.SYS", dropFile);
+  }
+  // Starts the door as a board that gives this comm type and handle does.
+  void LogOn(int commType, int handle, const RunOptions& options = {}) {
     door.CopyGameData();
-    door.WriteConfig("DOOR32.SYS");
-    dropFile = Door32(commType, handle);
-    door.WriteFile("DOOR32.SYS", dropFile);
+    WriteDropFile(Door32(commType, handle));
+    door.Start({"DOOR.CFG"}, options);
+  }
+  // Plays to London, quits and reads on to the closing text.
+  void PlayAndQuit() {
+    harness::PlayToLondonAndQuit(door);
+    door.ReadUntil("reloads.");
   }
   // Nothing is written back and nothing went wrong.
   void ExpectCleanEnd() {
@@ -35,23 +53,17 @@
 };
 
 TEST_F(Door32Logon, CallerOnTheInheritedSocket) {
-  Prepare(2, kSocketFd);
-  RunOptions options;
-  options.inheritedSocketFd = kSocketFd;
-  door.Start({"DOOR.CFG"}, options);
-  harness::PlayToLondonAndQuit(door);
-  door.ReadUntil("reloads.");
+  LogOn(2, kSocketFd, OnInheritedSocket());
+  PlayAndQuit();
   EXPECT_TRUE(door.Saw("Welcome to London.")) << door.output();
   EXPECT_GE(door.ansiRequests(), 1);  // probed and answered on the socket
   ExpectCleanEnd();
 }
 
 TEST_F(Door32Logon, HangUpOnTheSocketEndsTheDoor) {
-  Prepare(2, kSocketFd);
-  RunOptions options;
-  options.inheritedSocketFd = kSocketFd;
+  RunOptions options = OnInheritedSocket();
   options.answerAnsi = false;
-  door.Start({"DOOR.CFG"}, options);
+  LogOn(2, kSocketFd, options);
   door.ReadUntil(harness::kEsc + "[6n");
   door.HangUp();
   ExpectCleanEnd();
@@ -60,10 +72,8 @@
 class Door32StdioHandle : public Door32Logon, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Door32StdioHandle, FallsBackToStandardInputOutput) {
-  Prepare(2, GetParam());
-  door.Start({"DOOR.CFG"});
-  harness::PlayToLondonAndQuit(door);
-  door.ReadUntil("reloads.");
+  LogOn(2, GetParam());
+  PlayAndQuit();
   EXPECT_TRUE(door.Saw("Welcome to London."));
   ExpectCleanEnd();
 }
@@ -71,25 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Handles, Door32StdioHandle, ::testing::Values(0, -1, 9));
 
 TEST_F(Door32Logon, DeadHandleAndNoStdioEndsWithoutHanging) {
-  Prepare(2, 9);
   RunOptions options;
   options.noLine = true;
-  door.Start({"DOOR.CFG"}, options);
+  LogOn(2, 9, options);
   ExpectCleanEnd();
 }
 
 TEST_F(Door32Logon, CommTypeZeroIsALocalLogonOnThePty) {
-  Prepare(0, 0);
-  door.Start({"DOOR.CFG"});
-  harness::PlayToLondonAndQuit(door);
-  door.ReadUntil("reloads.");
+  LogOn(0, 0);
+  PlayAndQuit();
   EXPECT_EQ(door.ansiRequests(), 0);  // no line, so no probe
   ExpectCleanEnd();
 }
 
 TEST_F(Door32Logon, GarbageIsTrappedWithTheReadersLocation) {
-  door.WriteConfig("DOOR32.SYS");
-  door.WriteFile("DOOR32.SYS", "telnet" + Door32(2, 5).substr(1));
+  WriteDropFile("telnet" + Door32(2, 5).substr(1));
   door.Start({"DOOR.CFG"}, harness::OnSocket());
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.ErrorLogLine(), "Lintel: ERROR #  13  in Line 32  ON 03-15-2024 AT hh:mm:ss");
